The compression of coefficients in the AVX2 backend relies on hand-chosen multiply, add and shift constants, and nothing in this file confirms that they round correctly. Make the build fail when such constants miss the exact FIPS 203 result for any canonical coefficient, because a wrong constant silently changes ciphertext bytes.

The compress template takes M, C, S and D as free parameters and computes (x * m + c) >> s in 32-bit lanes. It accepts any numbers: a mistyped M or a tidied-up C still compiles and merely yields a wrong value for some coefficients. Ciphertext encodings are fixed by FIPS 203, so one such value makes this backend disagree with every correct implementation, possibly only on rare inputs.

The risk is real because the obvious constant is not safe. With m = 322542 and s = 20, the natural rounding term is 2^19 = 524288. For x = 1250 this gives 403701788 >> 20 = 385, while 1250 * 1024 / 3329 is just under 384.5 and must round to 384. With c = 524000 the sum is 403701500 and the shift gives 384. Today the template takes either value of c without complaint; with the check, 524288 stops the build and 524000 passes for this x.

The domain is only the kQ canonical values, so I can test all of them in a constexpr loop and assert the result inside compress itself. That way each instantiation is covered, including a later one with another width, and no runtime cost is added. Asserting next to each caller would work too, but a new caller could forget it. The reference is integer arithmetic straight from the definition, ((x << (d + 1)) + q) / (2 * q). Because q is odd, 2^D * x / q never falls exactly halfway, so there is no tie rule to choose.

I compare the rounded values before reduction mod 2^D. The largest is then 2^D itself, which also shows that 32-bit wraparound does no harm and that the results are small enough for 16-bit lanes at these widths. The arithmetic uses std::uint32_t so that it wraps as the vector lanes do. The instructions that compress executes stay as they are, so compress_du and compress_dv keep their output. The assertion is itself the test; a runtime comparison with Portable remains useful for the packing, which this check does not cover.

@@ -111,6 +111,18 @@
 constexpr Lanes8 kSwapPairs = {{2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
                                 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13}};
 
+// Whether (x * m + c) >> s in 32 bits is round(2^d * x / q) for every canonical x; q is odd, so
+// there are no ties. The obvious c = 2^(s-1) can fail: with m = 322542, s = 20, d = 10 it sends
+// 1250 to 385, while c = 524000 gives the correct 384.
+constexpr bool compress_is_exact(std::uint32_t m, std::uint32_t c, int s, int d) {
+  const auto q = static_cast<std::uint32_t>(kQ);
+  for (std::uint32_t x = 0; x < q; ++x) {
+    const std::uint32_t exact = ((x << (d + 1)) + q) / (2 * q);
+    if (((x * m + c) >> s) != exact) return false;
+  }
+  return true;
+}
+
 template <class T>
 MLKEM768_AVX2_TARGET inline __m256i load(const T& table) noexcept {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(&table));
@@ -224,6 +236,10 @@
 // Compress_D of canonical lanes with Portable's 32-bit formula (x * m + c) >> s.
 template <std::uint32_t M, std::uint32_t C, int S, int D>
 MLKEM768_AVX2_TARGET inline __m256i compress(__m256i x) noexcept {
+  // Checked before the reduction mod 2^D, so the lanes are at most 2^D and the pack is lossless.
+  static_assert(D > 0 && D < 16, "compressed values must fit 16-bit lanes");
+  static_assert(compress_is_exact(M, C, S, D),
+                "(x * M + C) >> S must equal round(2^D * x / q) for every canonical x");
   const __m256i zero = _mm256_setzero_si256();
   const __m256i m = _mm256_set1_epi32(static_cast<int>(M));
   const __m256i c = _mm256_set1_epi32(static_cast<int>(C));
